The reader tests feed damaged bytes to the dialog entry point, but nothing passes raw bytes to the one for the screen skin. A screen skin with a bad header or an overrunning record is outside input too, and every dialog depends on its resources. Cover an intact screen file, bad headers, and a damaged record in the middle, including which resources remain after the fault.

The helper above ScopedRightToLeft passes a byte vector to ReadSkinDialogBytes, and that function accepts only dialog files. The reader also declares ReadScreenSkinBytes, which fills a CControl, normally the desktop. The tests reach the screen skin through LoadScreenSkin, which takes a name, so they only give it files that the compiler wrote correctly. A fault in how the screen entry point handles data too short for a header or passes on a record error would therefore go unnoticed. I want a matching helper, ReadScreen, that reads into the host's desktop, and a test built on it.

The simplest route would be to write the whole screen file by hand with Bytes. I prefer not to, because that would fix assumptions about the sections of a screen file that these tests do not otherwise state. Compiling a small screen text and damaging one byte needs less knowledge. A font record starts with its length byte, directly followed by the name, so finding "second" in the compiled bytes gives the position, and the byte before it is the length. Storing another CStr-keyed skin file in the host would also work, but it would bring the name lookup back into a test that is about bytes.

The headers come first. An empty vector and the three letters "SDF" are both shorter than the four bytes a header needs, so both must give BadHeader. A compiled dialog has a complete header of the wrong kind and must give BadHeader as well. The same host then reads the intact screen and gets Ok, with the fonts "first" and "second" and the fill "after" all found on the desktop. Using one host for these four reads also shows that a refused file does not get in the way of a good one.

For the damaged file, the length before "second" becomes 255. The compiled text is short, so far fewer than 255 bytes follow that length, and an ASSERT_LT states this so that a later, longer skin text cannot quietly make the case meaningless. The expected result is RecordOverrun. The font "first" has already been read and stays, while "second" and "after" must be missing. With the original length byte the same data gives Ok and all three resources, so the length alone accounts for the difference. The fill matters here because its record follows the fonts: finding it would mean that reading continued after the fault.

The damaged read needs a fresh CTestSkinHost, since the first desktop already holds "second" and "after", and the checks for absence would fail there. I put the first host in its own block, because the host installs itself globally in its constructor and uninstalls itself in its destructor, and the two should not overlap. Searching through a std::string is enough to find the name, so no further header is needed.

@@ -75,6 +75,12 @@
 SdfResult ReadDialog(const std::vector<u8>& bytes, CWindow& window, CTestSkinHost& host)
 {
     return ReadSkinDialogBytes(bytes.data(), bytes.size(), window, host);
+}
+
+// The same for a screen skin, which goes into the host's desktop as it does in the program.
+SdfResult ReadScreen(const std::vector<u8>& bytes, CTestSkinHost& host)
+{
+    return ReadScreenSkinBytes(bytes.data(), bytes.size(), host.m_desktop, host);
 }
 
 struct ScopedRightToLeft
@@ -229,6 +235,36 @@
     EXPECT_EQ(LoadScreenSkin(u"menu", host.m_desktop, host), SdfResult::BadHeader);
     EXPECT_EQ(LoadSkinDialog(u"screen", dialog, host), SdfResult::BadHeader);
     EXPECT_EQ(LoadSkinDialog(u"absent", dialog, host), SdfResult::NotFound);
+}
+
+TEST(SdfReader, DamagedScreenSkinKeepsWhatWasReadBefore)
+{
+    const std::vector<u8> whole =
+        CompileOrFail("screen {\n  font first size=1\n  font second size=2\n  fill after\n}\n");
+    {
+        CTestSkinHost host;
+        EXPECT_EQ(ReadScreen({}, host), SdfResult::BadHeader);
+        EXPECT_EQ(ReadScreen(Bytes().Text("SDF").Get(), host), SdfResult::BadHeader);
+        EXPECT_EQ(ReadScreen(CompileOrFail("dialog {\n  label title\n}\n"), host), SdfResult::BadHeader);
+        // The refused files do not get in the way of a good one.
+        ASSERT_EQ(ReadScreen(whole, host), SdfResult::Ok);
+        EXPECT_NE(host.m_desktop.FindFont(u"first"), nullptr);
+        EXPECT_NE(host.m_desktop.FindFont(u"second"), nullptr);
+        EXPECT_NE(host.m_desktop.FindImage(u"after"), nullptr);
+    }
+
+    // The byte before a font's name is the length of its record.
+    const size_t name = std::string(whole.begin(), whole.end()).find("second");
+    ASSERT_NE(name, std::string::npos);
+    ASSERT_LT(whole.size() - name, 255u); // so that 255 really runs past the data
+    std::vector<u8> damaged = whole;
+    damaged[name - 1] = 255;
+    // A new host, as the first desktop already held all three resources.
+    CTestSkinHost host;
+    EXPECT_EQ(ReadScreen(damaged, host), SdfResult::RecordOverrun);
+    EXPECT_NE(host.m_desktop.FindFont(u"first"), nullptr);
+    EXPECT_EQ(host.m_desktop.FindFont(u"second"), nullptr);
+    EXPECT_EQ(host.m_desktop.FindImage(u"after"), nullptr);
 }
 
 // The leading byte of each slot record is its length without that byte itself. The first is 5, one
